When one probe loads several files in turn, the test hardly checks that the later loads describe the new file. Name, size, format or streams left over from the previous file would go unnoticed. Check those facts for the variable-rate clip, and the name, streams and dimensions for the still picture.

The comment above the second load says that this LoadFile must replace everything the first one found. The checks after it only look for ", 25 tbr" and ", variable frame rate" in the line of the first video stream. For the picture there is even less: EXPECT_TRUE on the return value of LoadFile. A probe that reads the new file correctly but keeps some members from the previous one could pass both places, and a reused probe is exactly where such a fault would show.

I compare the probe with the file itself and with what the test already knows about it. For the variable-rate clip that means its path, its size on disk, and a format list that contains "mp4" and lacks "matroska". It also means a single video stream, as many "Stream #" lines as there are streams, and one "File Size: " line. For the picture, the spec in `still` gives the width and height, and a PNG has one video stream and no sound. Loading each file into a fresh probe and comparing the two would also work, but a fault common to both probes would stay hidden.

Suppose the probe appended streams instead of replacing them. After the Matroska clip and then the variable-rate clip, VideoStreamCount() would be 2. The present lines could still pass if the right stream line were found, whereas an expected count of 1 fails. Likewise, if FileName() still returned the Matroska path, nothing notices it today, but the comparison with `uneven` does.

The picture load becomes an ASSERT_TRUE, because asking for VideoStreamInfo(-1) makes no sense when nothing is loaded. I leave the picture's FileSize() out, since picture readers may open the file in their own way and whether the probe knows the size then still has to be checked. I also set no expectation for the variable-rate clip's audio stream count, because this test is about its pictures.

@@ -162,8 +162,17 @@
   EXPECT_NE(LineOf(text, "File Size: ").find(" KiB"), std::string::npos) << text;
 
   // The same probe is loaded again, so this LoadFile must replace everything the first one found.
-  ASSERT_TRUE(probe.LoadFile(EnsureVariableRateClip())) << probe.LastErrMsg();
+  const std::string uneven = EnsureVariableRateClip();
+  ASSERT_TRUE(probe.LoadFile(uneven)) << probe.LastErrMsg();
+  EXPECT_EQ(probe.FileName(), uneven);
+  EXPECT_EQ(probe.FileSize(), static_cast<int64_t>(std::filesystem::file_size(uneven)));
+  EXPECT_TRUE(ListContains(probe.FormatName(), "mp4")) << probe.FormatName();
+  EXPECT_FALSE(ListContains(probe.FormatName(), "matroska")) << probe.FormatName();
+  EXPECT_EQ(probe.VideoStreamCount(), 1);
   text = probe.FileInfoText();
+  // No stream or size line of the Matroska clip may be left in the text.
+  EXPECT_EQ(CountLinesStartingWith(text, "Stream #"), probe.StreamCount()) << text;
+  EXPECT_EQ(CountLinesStartingWith(text, "File Size: "), 1) << text;
   const std::string video = LineOf(text, Format("Stream #%d", probe.FirstVideoStreamIndex()));
   EXPECT_NE(video.find(", 25 tbr"), std::string::npos) << video;
   EXPECT_NE(video.find(", variable frame rate"), std::string::npos) << video;
@@ -177,7 +186,15 @@
   const TClipSpec still = StillPicture();
   // The picture must load under its own .png name before its .avi copy is tried.
   const std::string picture = EnsureClipFile(still, "still.png");
-  EXPECT_TRUE(probe.LoadFile(picture)) << probe.LastErrMsg();
+  ASSERT_TRUE(probe.LoadFile(picture)) << probe.LastErrMsg();
+  EXPECT_EQ(probe.FileName(), picture);
+  // The picture is the one stream; none may be left from a clip loaded before it.
+  EXPECT_EQ(probe.StreamCount(), 1);
+  EXPECT_EQ(probe.VideoStreamCount(), 1);
+  EXPECT_EQ(probe.AudioStreamCount(), 0);
+  const TVideoStreamInfo pictureInfo = probe.VideoStreamInfo(-1);
+  EXPECT_EQ(pictureInfo.Width, still.Width);
+  EXPECT_EQ(pictureInfo.Height, still.Height);
   const std::string pictureAsVideo = folder.File("picture.avi");
   std::filesystem::copy_file(picture, pictureAsVideo);
   // All three must fail with exactly the path and ": not a media file", though the same probe just
